Each program file a workstation downloads is held in memory in full, up to the 64 MiB cap, and is hashed and written only after its last byte arrives. A folder that cannot be written to is therefore reported only after the whole file has been fetched. Write each file to disk as it arrives and compute its sum along the way. A failed write should end the transfer at once, with the same write error text as today. A cut, oversized or mismatching file must still never be installed, and its temporary data must be gone when the check reports failure.

The fetch step passes `transfer` a callback that receives the whole body as one `QByteArray`. Nothing touches the disk until the reply has finished: the finished handler calls `reply->readAll()`, the callback hashes that array in one call, and only then does a `QSaveFile` open and take the bytes. So the network reply buffers the complete file, and the hash and the write both run in one stretch on the caller's event loop.

Take a 40 MiB file. Under the present lines, all 41943040 bytes sit in the reply until it finishes, then move into `body`, then pass through `QCryptographicHash::hash` and `out.write` in a single handler. The cap comment allows up to 64 MiB, so this is not the worst case. Memory is one part of the cost. The other is that the screen cannot repaint while that handler hashes and writes.

The late write has a second consequence. The result of `mkpath` is ignored, and the first real test of the folder is `out.open`, which comes after the download. If the program folder is read-only, the same 40 MiB file arrives in full, its sum matches, and only then does the check fail with "Не удалось записать файл". Each retry pays for the transfer again before giving the same answer.

I want the bytes to go to the temporary file as the reply announces them. `QSaveFile` already suits this, because it writes beside the target and renames only on commit. `QCryptographicHash` accepts data in pieces through `addData`. A small file-local class, `FileSink`, can hold the save file, the running hash, the byte count and the text of a failed write.

The obvious place to put this is `transfer`, but its callback takes a body and an error, and that signature is declared in the class header. I could let `fetch` attach a `readyRead` handler to `m_reply` after `transfer` returns. However, the length check in `transfer` compares `Content-Length` with `body.size()`, and that body would hold only the unread tail, so good files would fail as incomplete. Calling the callback once per piece would leave it no clear way to recognise the last one.

So `fetch` runs its own GET, and `transfer` stays as it is for the manifest, which is text that has to be parsed whole anyway. To avoid two copies of the rules, I move the shared parts into file-local functions: `request_for` builds the request, `follow_progress` applies the cap and shows the megabytes, `reply_error` maps the reply to its text, and `length_error` compares the announced length. Both paths then give the same messages for the same network failures.

`FileSink` opens its file on the first piece, not when the request is sent. A refused connection or a missing network then creates neither the `reports` folder nor a temporary file, just as now. The `readyRead` handler takes bytes only when the HTTP status is 200, so the page that comes with a 404 never reaches the disk. Such a reply still ends as "HTTP 404" or with the library's error text, as it does today.

Opening on the first piece raises the question of an empty file, for which `readyRead` may never fire. The finished handler therefore always passes `reply->readAll()` to `take` when the reply is good, even if that array is empty. That call opens the save file if nothing has done so yet, and `install` then commits a zero-byte file. The same call also picks up any bytes that arrived after the last `readyRead`.

When a write fails, the handler aborts the reply. An abort arrives as `OperationCanceledError`, whose text is "Сервер не отвечает или файл слишком велик.", and that would mislead someone whose disk is full. The finished handler therefore looks at `write_error` before it looks at the network error. For the read-only folder, the first piece now fails to open the file, the transfer stops there, and the message is the same "Не удалось записать файл" text with the path and the system's reason.

Aborting from inside `readyRead` has one awkward side. The library may still emit `downloadProgress` for the same piece after the abort has run the finished handler, and a late status of megabytes would overwrite the error on the screen. Since the finished handler sets `m_reply` to `nullptr`, the progress handler in `fetch` can compare its own reply with `m_reply` and stay silent when they differ. The comparison also holds if a listener has already started a new attempt from the finished signal.

Cleanup needs an explicit step. The handlers share the sink through a `shared_ptr`, so its destructor does not run until the reply's connections go away, which is after `fail` has emitted finished. If the temporary file stayed until then, anyone listing the folder in response to the signal would find it. So every failure path drops the `QSaveFile` before calling `fail`: `discard` does it for network and checksum errors, and `refuse` does it for write errors. If the check is destroyed in mid-transfer, the sink goes with the reply's handlers.

The order of decisions after a good transfer remains: length, then sum, then whether the target exists. With a `Content-Length` of 1000 and 600 bytes received, the present code compares 1000 with `body.size()` and reports "Файл загружен не полностью."; the new code compares 1000 with `sink->size()`, also 600, and reports the same. A file that appears under the real name during the transfer is still left alone: the sink is discarded, `m_installed` does not grow, and the check moves on to the next file.

Callers keep the same functions and signals. `fetch_tool` and the screens need no change, and a successful check ends exactly as before. What a caller can notice is that a write failure arrives early, and that `reports` may be created, with a temporary file in it, while a transfer is still running. Several comments name `transfer` or `fetch` for work that now happens elsewhere, so I correct those too.

A test should serve a listed file in several separate pieces and check that the installed bytes equal the source. It should also cover an empty file, a cut body and a body with a wrong sum, and check inside the finished handler that no file is left in the folder for the failing cases. For the early failure, a server that sends one piece to a workstation whose folder cannot be written to and then holds the rest should produce the write error without the remaining bytes. The tests that already run cut and stalled transfers should pass unchanged, though I still have to check whether any of them expects `reports` to be absent after a cut.

@@ -2,8 +2,9 @@
  * Fetches the program files a workstation lacks, one file at a time, on the caller's event loop.
  * Every check (check_program_files, checkProgramFile, repeat) goes through start, which keeps only
  * the missing files. It then runs fetch_manifest at most once per object, then next_file and fetch
- * for each file. transfer runs every GET and hands the body and error text to a callback, and each
- * callback either moves on or ends the check in fail or succeed, both of which emit finished.
+ * for each file. transfer reads the manifest whole and hands the body and error text to a callback;
+ * fetch writes each file through a FileSink while its bytes arrive. The handlers of both either move
+ * on or end the check in fail or succeed, both of which emit finished.
  * m_manifest, m_wanted, m_index and m_method are shared by these steps, and m_running keeps repeat
  * from restarting a check in flight. fetch_tool wraps a one-file check in a local event loop.
  */
@@ -28,7 +29,7 @@
 
 namespace {
 
-// The size cap of one file: transfer's progress handler aborts a transfer once either the received
+// The size cap of one file: follow_progress aborts a transfer once either the received
 // count or the announced total passes 64 MiB.
 constexpr qint64 max_file_bytes = 64LL * 1024 * 1024;
 const QString manifest_name = u"manifest.sha256"_s;
@@ -40,6 +41,133 @@
 {
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && name != u"." && name != u".." &&
            !name.startsWith(u'.');
+}
+
+// Takes the bytes of one file as they arrive: writes them to a temporary file beside the target and
+// sums them on the way. Only install puts the file under its real name.
+class FileSink
+{
+public:
+    explicit FileSink(QString path) : m_path(std::move(path)) {}
+
+    // The first piece, even an empty one, creates the folder and the temporary file, so a transfer
+    // that never delivers anything leaves no trace. False once a write has failed.
+    bool take(const QByteArray &piece)
+    {
+        if (!m_write_error.isEmpty())
+            return false;
+        if (!m_out) {
+            // mkpath creates "reports" under the program folder when it is absent.
+            QDir().mkpath(QFileInfo(m_path).absolutePath());
+            m_out = std::make_unique<QSaveFile>(m_path);
+            if (!m_out->open(QIODevice::WriteOnly))
+                return refuse();
+        }
+        if (m_out->write(piece) != piece.size())
+            return refuse();
+        m_hash.addData(piece);
+        m_size += piece.size();
+        return true;
+    }
+
+    // Renames the temporary file to the real name. Called only after a successful take.
+    bool install()
+    {
+        if (!m_out->commit())
+            return refuse();
+        m_out.reset();
+        return true;
+    }
+
+    // An uncommitted QSaveFile removes its temporary file when it is destroyed.
+    void discard() { m_out.reset(); }
+
+    qint64 size() const { return m_size; }
+    QByteArray sha256() const { return m_hash.result().toHex(); }
+    // Empty while every write has succeeded.
+    const QString &write_error() const { return m_write_error; }
+
+private:
+    bool refuse()
+    {
+        m_write_error = u"Не удалось записать файл "_s + m_path + u": "_s + m_out->errorString();
+        discard();
+        return false;
+    }
+
+    QString m_path;
+    std::unique_ptr<QSaveFile> m_out;
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    qint64 m_size = 0;
+    QString m_write_error;
+};
+
+// A GET with redirects not followed and the cache bypassed.
+QNetworkRequest request_for(const QUrl &url, const ProgramFileHost &host)
+{
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    // A host that stops sending for this long ends the transfer.
+    request.setTransferTimeout(host.timeout_ms);
+    if (url.scheme() == u"https") {
+        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+        if (!host.ca_file.isEmpty())
+            tls.addCaCertificates(QSslCertificate::fromPath(host.ca_file));
+        request.setSslConfiguration(tls);
+    }
+    return request;
+}
+
+// Either count past the cap aborts the transfer. The abort reaches the finished handler as
+// OperationCanceledError, which is why that case's text names a file that is too large.
+void follow_progress(ProgramFileCheck &check, QNetworkReply &reply, const QString &name, qint64 received, qint64 total)
+{
+    if (received > max_file_bytes || total > max_file_bytes)
+        reply.abort();
+    else if (total > 0) {
+        emit check.progress(received, total);
+        const auto mb = [](qint64 bytes) { return QString::number(double(bytes) / 1024 / 1024, 'f', 3); };
+        emit check.status(name + u" - "_s + mb(received) + u" мб. из "_s + mb(total) + u" мб."_s);
+    }
+}
+
+int http_status(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Why a finished reply cannot be used; empty for a 200 without a network error. Since redirects are
+// not followed, a 302 ends up here as "HTTP 302".
+QString reply_error(const QNetworkReply &reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::NoError:
+        break;
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return u"Отсутствует интернет подключение для продолжения загрузки нажмите \"Повторить\"..."_s;
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TimeoutError:
+        return u"Ошибка при попытке подключения...\r\nДля продолжения нажмите \"Повторить\" \r\n"_s +
+               reply.errorString();
+    case QNetworkReply::OperationCanceledError:
+        return u"Сервер не отвечает или файл слишком велик."_s;
+    default:
+        return reply.errorString();
+    }
+    const int code = http_status(reply);
+    return code == 200 ? QString() : QString(u"HTTP "_s + QString::number(code));
+}
+
+// An answer cut short of its announced length is never taken whole: with a Content-Length of 1000
+// and 600 bytes read, it fails as incomplete. Empty when the sizes agree or none was announced.
+QString length_error(const QNetworkReply &reply, qint64 size)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() != size ? u"Файл загружен не полностью."_s : QString();
 }
 
 } // namespace
@@ -90,7 +218,7 @@
         const qsizetype gap = line.indexOf(' ');
         if (gap != 64)
             return std::nullopt;
-        // Lowered so that sums written in either case match the lowercase hex that fetch computes.
+        // Lowered so that sums written in either case match the lowercase hex that FileSink computes.
         const QByteArray sum = line.left(64).toLower();
         QByteArray name = line.mid(64).trimmed();
         if (name.startsWith('*')) // sha256sum's binary mark
@@ -128,7 +256,8 @@
 
 // The reply is disconnected before the abort, because an abort ends in finished and the finished
 // handler would call back into this object while it is being destroyed. deleteLater leaves the
-// reply's deletion to the event loop.
+// reply's deletion to the event loop. The temporary file of an unfinished transfer goes with the
+// reply's handlers, which own its FileSink.
 ProgramFileCheck::~ProgramFileCheck()
 {
     if (m_reply) {
@@ -238,7 +367,7 @@
         succeed();
         return;
     }
-    // Progress counts files here (the third of five shows 2 of 5) until transfer's handler
+    // Progress counts files here (the third of five shows 2 of 5) until fetch's progress handler
     // switches it to bytes of the current file.
     emit progress(m_index, m_wanted.size());
     fetch(m_wanted.at(m_index));
@@ -261,119 +390,90 @@
     const QUrl base = m_method == dhttps ? m_host.https_base : m_host.http_base;
     // The name is percent-encoded so that characters such as a space or '#' stay part of the path
     // when resolved.
-    transfer(
-        base.resolved(QUrl(QString::fromUtf8(QUrl::toPercentEncoding(file.name)))),
-        [this, file, expected](const QByteArray &body, const QString &error) {
-            // The two prefixes match the texts transfer gives for a refused, failed or timed-out
-            // connection and for a missing network. Those texts are shown as they are; any other
-            // error is wrapped with the file's name.
-            if (!error.isEmpty()) {
-                // Without a connection the reason says so by itself; a failed transfer names the file.
-                if (error.startsWith(u"Ошибка при попытке подключения"_s) || error.startsWith(u"Отсутствует"_s))
-                    fail(error);
-                else
-                    fail(u"Ошибка при скачивании файла - "_s + file.name +
-                         u".\r\nДля продолжения нажмите \"Повторить\" "_s + error +
-                         u"\r\nЧерез 3 секунды начнется автоматическая загрузка!"_s);
-                return;
-            }
-            const QByteArray got = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
-            // A short or altered body fails here even when the server reported success.
-            if (got != expected) {
-                fail(u"Файл "_s + file.name +
-                     u" не совпадает с контрольной суммой и не установлен (поврежден или не полностью загружен)."_s);
-                return;
-            }
-            const QString path = path_of(file);
-            // mkpath creates "reports" under the program folder when it is absent.
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            // Checked again because the file may have appeared during the transfer. An existing
-            // file is left alone and not counted in m_installed, but the check still moves on.
-            if (!QFileInfo::exists(path)) {
-                // QSaveFile writes to a temporary file and renames it only on commit, so a failed
-                // write never leaves a partial file under the real name.
-                QSaveFile out(path);
-                if (!out.open(QIODevice::WriteOnly) || out.write(body) != body.size() || !out.commit()) {
-                    fail(u"Не удалось записать файл "_s + path + u": "_s + out.errorString());
-                    return;
-                }
-                m_installed.append(file.name);
-            }
-            ++m_index;
-            next_file();
-        });
-}
-
-// Runs one GET with redirects not followed and the cache bypassed. It calls done from the reply's
-// finished signal, with either the body and an empty error or an empty body and an error text.
+    const QUrl url = base.resolved(QUrl(QString::fromUtf8(QUrl::toPercentEncoding(file.name))));
+    m_reply = m_network->get(request_for(url, m_host));
+    QNetworkReply *reply = m_reply;
+    const auto sink = std::make_shared<FileSink>(path_of(file));
+    connect(reply, &QNetworkReply::readyRead, this, [reply, sink] {
+        // The page that comes with an error status is not the file. A failed write ends the
+        // transfer at once, since the rest could not be stored either.
+        if (http_status(*reply) == 200 && !sink->take(reply->readAll()))
+            reply->abort();
+    });
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
+        // Progress that still comes after an abort must not replace the error already shown.
+        if (reply == m_reply)
+            follow_progress(*this, *reply, m_current, received, total);
+    });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, sink, file, expected] {
+        m_reply = nullptr;
+        reply->deleteLater();
+        QString error = reply_error(*reply);
+        // Takes what arrived after the last readyRead; for an empty file this is the only take.
+        if (error.isEmpty() && sink->take(reply->readAll()))
+            error = length_error(*reply, sink->size());
+        // Tested first, because the abort after a failed write looks like a cancelled transfer.
+        if (!sink->write_error().isEmpty()) {
+            fail(sink->write_error());
+            return;
+        }
+        if (!error.isEmpty()) {
+            sink->discard();
+            // The two prefixes match the texts reply_error gives for a refused, failed or timed-out
+            // connection and for a missing network: those say so by themselves and are shown as
+            // they are. Any other error is wrapped with the file's name.
+            if (error.startsWith(u"Ошибка при попытке подключения"_s) || error.startsWith(u"Отсутствует"_s))
+                fail(error);
+            else
+                fail(u"Ошибка при скачивании файла - "_s + file.name +
+                     u".\r\nДля продолжения нажмите \"Повторить\" "_s + error +
+                     u"\r\nЧерез 3 секунды начнется автоматическая загрузка!"_s);
+            return;
+        }
+        // A short or altered body fails here even when the server reported success.
+        if (sink->sha256() != expected) {
+            sink->discard();
+            fail(u"Файл "_s + file.name +
+                 u" не совпадает с контрольной суммой и не установлен (поврежден или не полностью загружен)."_s);
+            return;
+        }
+        // Checked again because the file may have appeared during the transfer. An existing
+        // file is left alone and not counted in m_installed, but the check still moves on.
+        if (QFileInfo::exists(path_of(file))) {
+            sink->discard();
+        } else if (sink->install()) {
+            m_installed.append(file.name);
+        } else {
+            fail(sink->write_error());
+            return;
+        }
+        ++m_index;
+        next_file();
+    });
+}
+
+// Runs one GET whose body is wanted whole in memory, as the manifest is. It calls done from the
+// reply's finished signal; the body is to be used only when the error text is empty.
 void ProgramFileCheck::transfer(const QUrl &url, std::function<void(const QByteArray &, const QString &)> done)
 {
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    // A host that stops sending for this long ends the transfer.
-    request.setTransferTimeout(m_host.timeout_ms);
-    if (url.scheme() == u"https") {
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        if (!m_host.ca_file.isEmpty())
-            tls.addCaCertificates(QSslCertificate::fromPath(m_host.ca_file));
-        request.setSslConfiguration(tls);
-    }
     // m_reply is the reply in flight, the one the destructor aborts; the handlers capture the
     // local copy instead.
-    m_reply = m_network->get(request);
+    m_reply = m_network->get(request_for(url, m_host));
     QNetworkReply *reply = m_reply;
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
-        // Either count past the cap aborts the transfer. The abort reaches the finished handler as
-        // OperationCanceledError, which is why that case's text names a file that is too large.
-        if (received > max_file_bytes || total > max_file_bytes)
-            reply->abort();
-        else if (total > 0) {
-            emit progress(received, total);
-            const auto mb = [](qint64 bytes) { return QString::number(double(bytes) / 1024 / 1024, 'f', 3); };
-            emit status(m_current + u" - "_s + mb(received) + u" мб. из "_s + mb(total) + u" мб."_s);
-        }
+        follow_progress(*this, *reply, m_current, received, total);
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, done = std::move(done)] {
         // Cleared first so the destructor does not abort a reply that has already ended;
         // deleteLater is used because the reply is still emitting this signal.
         m_reply = nullptr;
         reply->deleteLater();
-        const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        QString error;
+        QString error = reply_error(*reply);
         QByteArray body;
-        switch (reply->error()) {
-        case QNetworkReply::NoError:
-            break;
-        case QNetworkReply::HostNotFoundError:
-        case QNetworkReply::TemporaryNetworkFailureError:
-        case QNetworkReply::NetworkSessionFailedError:
-            error = u"Отсутствует интернет подключение для продолжения загрузки нажмите \"Повторить\"..."_s;
-            break;
-        case QNetworkReply::ConnectionRefusedError:
-        case QNetworkReply::SslHandshakeFailedError:
-        case QNetworkReply::TimeoutError:
-            error = u"Ошибка при попытке подключения...\r\nДля продолжения нажмите \"Повторить\" \r\n"_s +
-                    reply->errorString();
-            break;
-        case QNetworkReply::OperationCanceledError:
-            error = u"Сервер не отвечает или файл слишком велик."_s;
-            break;
-        default:
-            error = reply->errorString();
-        }
-        // A reply with no network error but another status gives "HTTP <code>" and no body. Since
-        // redirects are not followed, a 302 ends up here as "HTTP 302".
-        if (error.isEmpty() && code != 200)
-            error = u"HTTP "_s + QString::number(code);
-        else if (error.isEmpty())
+        if (error.isEmpty()) {
             body = reply->readAll();
-        // An answer cut short of its announced length is never taken whole.
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // Only a successful body is compared: with a Content-Length of 1000 and 600 bytes read,
-        // the file fails as incomplete.
-        if (error.isEmpty() && length.isValid() && length.toLongLong() != body.size())
-            error = u"Файл загружен не полностью."_s;
+            error = length_error(*reply, body.size());
+        }
         done(body, error);
     });
 }
